When a backup copy fails, the user often cannot tell why. A full disk shows as a bare error number. A target refused because it holds the file to keep, and a source refused because its name leads to its own copy, both show as a plain access denial, so the user goes looking for missing permissions.

In these three cases, the failure line should also state the cause, in French like the rest. A full disk should be explained wherever `copy_failed` reports it, including for its other callers. Error codes, outcomes and the existing wording must stay the same.

`copy_failed` does two things today: it records the code with `set_io_error` and names the file and the action with `note_io_file`. The line that the user reads is therefore built from the file name, the action and the message of the code. That is enough when the code has a clear message of its own, but it is not enough in three situations that this code can recognise by itself.

The first is a full disk, which is a likely way for a copy to fail. The text layer has messages only for a handful of codes and shows any other as "Erreur E/S" and a number. On Linux a full disk is error 28, so a failed copy to `reponses.bak` reads "reponses.bak : copie de sauvegarde impossible (Erreur E/S 28)". Someone running a questionnaire cannot be expected to know what 28 means, although freeing some space is all they have to do.

The other two are refusals that `replace_from` decides on its own. When the target holds the file `keep`, or when the source name turns out to lead to the new copy, it passes `kAccessDenied` to `copy_failed`. The system has denied nothing in either case, yet the message says that access to the file is refused. That sends the user to check permissions, when it is the chosen name that has to change.

`note_io_cause` in io_failure.h exists for this purpose: it adds a cause after the message, and the text layer already has such causes for locks held by another program. I prefer it to new codes with new messages, because the codes are what callers may compare, and `kAccessDenied` remains the right category for both refusals. The change therefore adds only a suffix: code, file name and action are passed on as before, and `CopyOutcome::failed` is still what comes back.

For the full disk I put the recognition inside `copy_failed` instead of at each call in `replace_from`. Space can run out while the bytes are written, but also later, when the system allocates blocks at the sync, so testing after `fill_from` alone would miss some cases. shell/text/kept_copy.cpp also calls `copy_failed` for its writing and syncing failures, and it gets the same explanation without any change of its own. The two refusals cannot be recognised from the code, since 5 is also an ordinary denial, so those two places have to name their cause explicitly. Both paths go through one small helper, `failed_because`, which takes the cause as an argument, and `copy_failed` keeps its signature.

Recognising a full disk needs some care, because the numbers are the system's own: `errno` on POSIX systems and `GetLastError()` on Windows. Comparing with `ENOSPC` would be wrong on Windows, and a conditional block for each system would not suit code that otherwise runs the same steps everywhere. `std::error_code` with `std::system_category()` compared to `std::errc::no_space_on_device` leaves the translation to the standard library. I expect the Windows library to map its disk-full errors to that condition, but this still has to be checked with the compiler in use. `copy_failed` also receives text layer codes such as 2 to 5, and none of those means a full disk, so they get no cause.

There is one trap in the pending error. The first error of a statement wins, so `set_io_error` leaves an earlier one in place. `note_io_cause` attaches to whatever is pending and has no cause yet, so an unconditional call could explain an older, unrelated failure with "plus de place sur le disque". The helper therefore looks at `pending_io_error()` before it records anything, and adds the cause only when nothing was pending. An empty cause is not passed on either.

With the new lines, the Linux example reads "reponses.bak : copie de sauvegarde impossible (Erreur E/S 28) : plus de place sur le disque". If `replace_from` is given a target that is the kept file, the code is still 5 and the line still names the target with the backup action, but it now ends by saying that the name designates a file that must not be replaced. A write that fails with error 5 on Linux, an I/O error, gets no added cause, as today. The texts are in code page 850, like the other messages, so é, è and à are written as escapes.

Tests should pin down the code and the end of the line for each of the three causes, with the full disk injected once in a write and once in `sync`. Another case should set an error first, then make a copy fail for lack of space, and check that the first error keeps its line without our cause. An ordinary failure should keep its present line exactly. Any existing test that compares the whole line in one of the three cases would have to expect the longer text, so that is worth checking as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "shell/text/io_failure.h"
 #include "shell/text/sys.h"
@@ -18,12 +19,34 @@
 // read and the scan).
 constexpr std::size_t kPiece = 1 << 16;
 
+// Causes of a failed copy that its code does not tell the user (code page 850).
+constexpr std::string_view kDiskFull = "plus de place sur le disque";
+constexpr std::string_view kTargetIsKept = "ce nom d\x82signe un fichier \x85 ne pas remplacer";
+constexpr std::string_view kSourceIsCopy = "ce nom m\x8Ane \x85 sa propre copie de sauvegarde";
+
+// The cause that `code` alone establishes, empty when there is none to add. The system's own
+// numbers differ (errno, GetLastError()): the standard library knows which mean a full disk.
+std::string_view cause_of(int code) {
+  const std::error_code error(code, std::system_category());
+  if (error == std::errc::no_space_on_device) return kDiskFull;
+  return {};
+}
+
+// Records the failure as copy_failed() does, with `cause` after its message unless empty.
+CopyOutcome failed_because(int code, const std::string& name, const char* action,
+                           std::string_view cause) {
+  // An error already pending stays the one reported: this cause is not its own.
+  const bool first = pending_io_error() == 0;
+  set_io_error(code);
+  note_io_file(name, action);
+  if (first && !cause.empty()) note_io_cause(cause);
+  return CopyOutcome::failed;
+}
+
 }  // namespace
 
 CopyOutcome copy_failed(int code, const std::string& name, const char* action) {
-  set_io_error(code);
-  note_io_file(name, action);
-  return CopyOutcome::failed;
+  return failed_because(code, name, action, cause_of(code));
 }
 
 CopyOutcome replace_from(const std::string& source, const std::string& target, CopyCheck& check,
@@ -54,7 +77,10 @@
   if (!open || !check.accept()) return CopyOutcome::not_accepted;
 
   if (int code = check_replaceable(target); code != 0) return copy_failed(code, target, kBackupCopy);
-  if (keep.known() && TempCopy::identity_of_name(target) == keep) return copy_failed(kAccessDenied, target, kBackupCopy);
+  // Refused here, not by the system: the cause keeps the user from looking at permissions.
+  if (keep.known() && TempCopy::identity_of_name(target) == keep) {
+    return failed_because(kAccessDenied, target, kBackupCopy, kTargetIsKept);
+  }
 
   TempCopy temp(target);
   if (int code = temp.open()) return copy_failed(code, target, kBackupCopy);
@@ -77,7 +103,9 @@
   copy = file_id(made);
 
   // A source name that leads to the copy's name (a link to it) would have the copy emptied.
-  if (identity_at(source) == copy) return copy_failed(kAccessDenied, source, kWriting);
+  if (identity_at(source) == copy) {
+    return failed_because(kAccessDenied, source, kWriting, kSourceIsCopy);
+  }
   return CopyOutcome::copied;
 }
 
